The duel bot gives its grouped soldiers one kind of move order: at the enemy castle. When enemy soldiers already stand beside the bot's own castle, the group still gets sent away from them, so the bot is a poor stand-in for a player who defends. Please let a run set CROWNMARCH_DUEL_BOT_GUARD to a distance. When an enemy soldier is within that distance of the bot's castle as a move order is given, the order should go to that soldier's place instead. Without the setting, the bot must play as it does today.

In selection mode, the `order` phase of `commandGroup` asks `orderPoint` for a screen point, right-clicks there and counts a move order. `orderPoint` looks only at `enemyParts`. It picks the part nearest to the own castle and aims at the ground on the near side of that part. Enemy soldiers play no role in this choice, so a group is sent across the field even when the fight is at the bot's own castle.

This matters because the bot stands in for a person in a duel. A person with three or more soldiers on the field and an enemy at the castle would often turn the group around. With the present code that situation cannot be played at all, whatever settings a run uses. The need is therefore a second kind of destination, chosen at the moment the order is given.

I make it a setting that is off by default. Existing runs and tests probably rely on how the bot plays now, and a change of default tactics would alter the course of their duels. The setting is a distance rather than a plain switch, because the right reach depends on the size of the field and on how cautious the opponent should be. `envSeconds` already reads `most`, which is not a time either, and it returns a negative value for an unset variable, so the number can be read in the same way. I keep it in `guardReach`, with -1 as the default, as `mostDeployments` does. The variable is described in a comment beside the line that reads it.

The decision belongs in the `order` phase and not inside `orderPoint`. The phase has to know which destination was chosen, because the trace text should say whether the group guards or attacks. If `orderPoint` returned only a point, that information would be lost. So `orderPoint` keeps its single meaning, the ground before the enemy castle, and a separate `threatToCastle` answers whether an enemy soldier is close enough to guard against.

Both questions need the entity nearest to the own castle, once among castle parts and once among soldiers. The loop in `orderPoint` already does this with `flatDistance`, so I move it into a small helper, `nearestTo`, and use it for both lists. The comparison stays a strict `d < best`, which means that the first of two equally distant entities still wins. An empty list still gives null, and `orderPoint` still returns `std::nullopt` in that case. The choice of castle part is thus the same as before.

An example shows the difference. Take an own castle at x = -20, the nearest enemy part at x = 20 and an enemy soldier at x = -14, all with z = 0. Today the order goes to x = 16, just before the part, and the soldier 6 units from the castle is ignored. With CROWNMARCH_DUEL_BOT_GUARD set to 10, `threatToCastle` finds the soldier at distance 6, which is within 10, and the order goes to the ground at x = -14. If that soldier stands at x = -5 instead, its distance is 15, nothing counts as a threat, and the order goes to x = 16 as it does today. A soldier at exactly 10 counts, because the comparison is `<=`.

The point at the threat may not be tappable, for instance when a widget covers that part of the screen. `tapPointOfGround` returns an empty optional then, and I fall back to `orderPoint`, so the group still gets the order it would get now. For this reason `guarding` is taken from the optional and not from the threat pointer, which keeps the trace text true to the click that is really made. If neither point exists, no click is made and no order is counted. The phase has already moved on to `leave` by then, so selection mode cannot get stuck.

Some input values deserve a look. An unset or empty variable gives a negative reach, and `threatToCastle` returns null before it searches. A value of 0 is a valid reach, but it matches only a soldier standing exactly on the castle's position, so in practice it guards nothing. Height is left out of the distance, as it already is for castle parts.

I leave the timing alone. The group size and the pause in `leastGroup` and `moveEverySeconds` apply to a guarding order just as they do to an attacking one, so the setting changes where a group goes and not how often it is sent. Two comments in `duelBot.cpp` say that soldiers are sent at the enemy castle, and both need new wording, because that is no longer the only destination. A guarding order increases `moveOrders` like any other, so the existing counter keeps its meaning of orders given.

A test should pin down four cases: no setting with an enemy beside the castle, where the click still lands before the enemy part; a reach with a soldier inside it, where the click lands at the soldier; a soldier just outside the reach; and two soldiers inside it, where the nearer one is chosen. A fifth case could cover the threat's ground point and check the fallback to the enemy castle.

@@ -46,7 +46,8 @@
 // The results panel is read for this long before the bot closes the game; on the menu after a duel, this.
 constexpr double resultsSeconds = 2;
 constexpr double menuAfterDuelSeconds = 1;
-// Soldiers are sent at the enemy castle in groups of at least this many, this often.
+// Soldiers are sent at the enemy castle, or back to guard their own, in groups of at least this
+// many, this often.
 constexpr size_t leastGroup = 3;
 constexpr double moveEverySeconds = 6;
 // The bomb is dropped where at least this many enemies stand within its blast.
@@ -172,6 +173,9 @@
         // A fraction is cut off, so 2.9 allows two deployments. 0 allows none and -1 sets no
         // limit.
         mostDeployments = most >= 0 ? static_cast<int64_t>(most) : -1;
+        // CROWNMARCH_DUEL_BOT_GUARD=D: a move order goes to the enemy soldier nearest to the own
+        // castle when that soldier is within D world units of it. Unset, the bot only attacks.
+        guardReach = static_cast<float>(envSeconds("CROWNMARCH_DUEL_BOT_GUARD"));
         memory.tookPart = true;
         sceneStart = world.time.time;
     }
@@ -401,7 +405,8 @@
         return best;
     }
 
-    // Selection mode: a rectangle over the own soldiers, an order at the enemy castle, selection mode off.
+    // Selection mode: a rectangle over the own soldiers, an order at the enemy castle or at an enemy near the
+    // own one, selection mode off.
     void commandGroup(CastleMultiplayer& own) {
         GameUI& ui = *own.gameUI;
         // Each decision does one phase. The first two move on before they try their gesture, so a
@@ -418,10 +423,16 @@
             }
             case MovePhase::order: {
                 movePhase = MovePhase::leave;
-                if (std::optional<Vec2> at = orderPoint(own)) {
+                std::optional<Vec2> at;
+                if (const Entity* threat = threatToCastle(own)) at = tapPointOfGround(world, threat->position());
+                // A threat whose ground cannot be tapped leaves the order to the enemy castle.
+                const bool guarding = at.has_value();
+                if (!guarding) at = orderPoint(own);
+                if (at) {
                     hand.rightClick(*at);
                     ++memory.counts.moveOrders;
-                    trace("orders its soldiers at the enemy castle");
+                    trace(guarding ? "orders its soldiers back to guard its castle"
+                                   : "orders its soldiers at the enemy castle");
                 }
                 return;
             }
@@ -467,17 +478,32 @@
                               Vec2{clampX(x1 + margin), clampY(y1 + margin)});
     }
 
+    // The entity nearest to `point` on the field. Of equal distances the first stays, and an empty
+    // list gives null.
+    static const Entity* nearestTo(Vec3 point, const std::vector<Entity*>& entities) {
+        const Entity* nearest = nullptr;
+        float best = std::numeric_limits<float>::max();
+        for (const Entity* e : entities) {
+            const float d = flatDistance(e->position(), point);
+            if (d < best) best = d, nearest = e;
+        }
+        return nearest;
+    }
+
+    // The enemy soldier nearest to the own castle when it stands within guardReach, else null.
+    const Entity* threatToCastle(const CastleMultiplayer& own) const {
+        if (guardReach < 0) return nullptr;
+        const Vec3 castle = own.entity().position();
+        const Entity* enemy = nearestTo(castle, enemySoldiers);
+        return enemy && flatDistance(enemy->position(), castle) <= guardReach ? enemy : nullptr;
+    }
+
     // Ground just in front of the nearest enemy castle part, on the enemy's half.
     std::optional<Vec2> orderPoint(const CastleMultiplayer& own) const {
         const Vec3 castle = own.entity().position();
-        const Entity* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (Entity* part : enemyParts) {
-            // Measured from the own castle, not from the soldiers, so the choice does not shift as
-            // they advance.
-            const float d = flatDistance(part->position(), castle);
-            if (d < best) best = d, nearest = part;
-        }
+        // Measured from the own castle, not from the soldiers, so the choice does not shift as
+        // they advance.
+        const Entity* nearest = nearestTo(castle, enemyParts);
         if (!nearest) return std::nullopt;
         Vec3 p = nearest->position();
         const float towardsUs = castle.x < p.x ? -1.0f : 1.0f;
@@ -535,6 +561,8 @@
     bool stay = false;
     bool practice = false;
     int64_t mostDeployments = -1;
+    // In world units from the own castle; negative while the bot does not guard it.
+    float guardReach = -1;
     // The times from here to lastMove are on the world's clock and start anew with each Mind,
     // unlike the counts in memory.
     double sceneStart = 0;
